A client that draws a goods code through HPCheckBM and then closes the dialog without saving keeps that code until its session ends. Each abandoned code counts towards the few unsaved codes a session may hold, so a clerk who cancels often is eventually refused a new one, and the sequence skips numbers.

Let a client name, in an optional second argument of HPCheckBM, one code or a list of codes that it drew and will not store. Those codes should be free again before the new one is drawn. Codes held by other sessions must stay untouched, and calls without the argument must behave as they do today.

HPCheckBM hands out a goods code before the client has stored its record, and the server remembers it in ctx.shared.goodsCodes under the session's id. The comment at the top of the file states the rules: while the record is not stored yet no other client gets the code, a session may hold only a few such codes, and its codes go back when it ends. Nothing in that description covers a clerk who opens the dialog, receives a code and then cancels.

Apart from issueCode dropping codes of another month and codes that a stored one has overtaken, the method only inserts into the session's set. A cancelled code therefore stays there until the session ends, unless a stored code overtakes it or a code is drawn in another month. The setting pendingGoodsCodes, with a default of 10, is described as the number of codes handed out and not stored per session. So ten abandoned dialogs probably bring the session to a refusal that asks the clerk to save goods that no longer exist on the screen, and the way out is to save a higher code or log in again.

A separate method for returning codes would be the obvious shape, but the method table is kept in another file, and so are the declarations. It would also cost a request of its own at every cancel. HPCheckBM is the point where an abandoned code starts to matter, because that is where the limit applies and the next number is chosen. I therefore let the client send the codes it has given up together with its next draw, as a second argument. A code abandoned just before the client goes quiet stays held until the next draw or the end of the session, as it is now.

The argument can be one code or a list. QVariant::toStringList reads both forms: a plain string becomes a list of one element, and a list is converted element by element. I read it with args.value(1), which gives an invalid QVariant when the client sends a single argument, and that converts to an empty list. Growing args to two elements through ensureSize would be wrong here, because arguments travel back by reference and today's callers would receive a longer answer than they do now.

Giving back must be limited to the session's own codes. If the server removed a named code from whichever set held it, one client could release a number that another clerk is still filling in, and two dialogs would then carry the same code. The new giveBack looks up only the set under ctx.sessionId and removes the named codes from it. A code that this session does not hold is passed over silently, which also makes it harmless to name the same code again after a failed request.

Suppose the highest stored code is HP24120004 and the session holds HP24120005 and HP24120006 from two cancelled dialogs. Under the present lines the next call answers HP24120007 and the session holds three codes. Under the new lines, a second argument listing both codes empties the session's set first, so the call answers HP24120005 and the session holds just that one. If the client names only HP24120005, it gets HP24120005 again while HP24120006 stays held.

That last case makes two comments false. The one above issueCode says the new code lies above every handed-out code, yet HP24120005 is below the held HP24120006. What remains true is that the code is above every stored one and is the first that no session holds. The comment on HPCheckBM says the code was never handed to another client, but a returned code may have been, so it should say that no other client holds it.

Order matters as well. Giving back has to come before issueCode, otherwise a session at its limit would still be refused and the returned numbers would still count as taken. Giving back, drawing and remembering the new code must also share one hold of ctx.shared.mutex, so that no other session takes a number between those steps. Both branches of HPCheckBM repeat the lock, the draw and the insert today, so I put the whole sequence into one helper, handOut, instead of adding a fourth step twice.

The helper keeps the existing lock order. The write lock is taken first, either by the open bracket or by TTransaction, and the mutex after it. The mutex is released when handOut returns, which is before t.Commit(), just as the explicit lock.unlock() does now. The sets live in memory and do not follow the transaction, so codes given back stay given back even if the draw then fails or a bracket is rolled back. That is acceptable, since the client has already said that it will not store them.

Tests should pin down that a call with one argument gets the same code as before and an answer of one argument. They should also check that a session at its limit can draw again after naming one held code, and that both the string and the list form work. The most important case is a session naming another session's code: that code must stay held, and the draw must skip it.

@@ -7,9 +7,11 @@
 // (the program's one numbering function, platform/dataset/docnumber.h).
 // A code is issued before the client stores its record, so the server remembers
 // the codes it handed out: while the record is not stored yet, no other client
-// gets the same code. A session may hold only a few codes not stored yet, and
-// its codes go back when it ends. Issuing runs inside a transaction with the write lock, one
-// issuer at a time, so the highest stored code is read consistently.
+// gets the same code. A session may hold only a few codes not stored yet; its
+// codes go back when it ends, and those it will not store (a dialog closed
+// without saving) as soon as it names them when it draws its next code.
+// Issuing runs inside a transaction with the write lock, one issuer at a time,
+// so the highest stored code is read consistently.
 
 #include "methods_docs.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -56,7 +59,8 @@
     return digits >= 4 && digits <= kMaxSequenceDigits && DocNumber::SequenceOf(head, code) >= 0;
 }
 
-// The next goods code of head: above every stored and every handed-out code.
+// The next goods code of head: above every stored code, the first that no
+// session holds (a code given back may lie below one still handed out).
 // Runs with the shared mutex held; the sets are the codes of every session.
 QString issueCode(TServerContext &ctx, const QString &head, QHash<QString, QSet<QString>> &bySession)
 {
@@ -85,6 +89,30 @@
     return code;
 }
 
+// Takes the codes the session will not store out of those handed out to it:
+// they no longer count against it and can be issued again. Only its own go
+// back; a code that another session holds, or none, is passed over.
+// Runs with the shared mutex held.
+void giveBack(TServerContext &ctx, const QStringList &givenUp)
+{
+    const auto mine = ctx.shared.goodsCodes.find(ctx.sessionId);
+    if (mine == ctx.shared.goodsCodes.end())
+        return;
+    for (const QString &code : givenUp)
+        mine->remove(code.trimmed());
+}
+
+// Gives back the codes given up, then draws a new code and remembers it as the
+// session's, all under one hold of the shared mutex. Runs inside a transaction.
+QString handOut(TServerContext &ctx, const QString &head, const QStringList &givenUp)
+{
+    QMutexLocker lock(&ctx.shared.mutex);
+    giveBack(ctx, givenUp);
+    const QString code = issueCode(ctx, head, ctx.shared.goodsCodes);
+    ctx.shared.goodsCodes[ctx.sessionId].insert(code);
+    return code;
+}
+
 } // namespace
 
 // in: goods code; out: 'T' when a goods record has that code, otherwise 'F'.
@@ -103,25 +131,24 @@
     args[1] = flag(!feature.isEmpty() && goodsValueExists(ctx, "bm2", feature));
 }
 
-// out: a new goods code, never handed to another client of this server.
+// out: a new goods code, held by no other client of this server.
+// in, as an optional second argument: the codes (one, or a list) that this
+// session drew earlier and will not store. They go back first, so the new code
+// may be one of them; the argument itself is answered as it came.
 void HPCheckBM(TServerContext &ctx, QVariantList &args)
 {
     ensureSize(args, 1);
+    const QStringList givenUp = args.value(1).toStringList();
     const QString head = DocNumber::Head(GoodsCodePrefix, QDate::currentDate());
     QString code;
     // The write lock first (it may be waited for), then the shared state: a wait
     // for another client's save never holds up the logins and brackets of others.
     if (ctx.conn.InTransaction()) {
         // A bracket of this client is open: its transaction already holds the write lock.
-        QMutexLocker lock(&ctx.shared.mutex);
-        code = issueCode(ctx, head, ctx.shared.goodsCodes);
-        ctx.shared.goodsCodes[ctx.sessionId].insert(code);
+        code = handOut(ctx, head, givenUp);
     } else {
         TTransaction t(ctx.conn);
-        QMutexLocker lock(&ctx.shared.mutex);
-        code = issueCode(ctx, head, ctx.shared.goodsCodes);
-        ctx.shared.goodsCodes[ctx.sessionId].insert(code);
-        lock.unlock();
+        code = handOut(ctx, head, givenUp);
         t.Commit();
     }
     args[0] = code;
